A window manager may put the input focus on its own EWMH supporting window while no client has it. The check for focus on no client window says no there, so callers take the focus to be in another program. It should recognise that window too.

isFocusOnNoClientWindow answers true for None, for PointerRoot and for a root window, and false for any other id. A window manager that parks the focus on its own supporting window falls into the last group, although no client holds the focus then. The keyboard focus code in the editor combines a negative answer here with isWindowInsideAny over this process's windows, and so concludes that another program has the keys. Its conditions of that form should not hold when the focus is merely parked.

EWMH makes the window recognisable: the supporting window carries _NET_SUPPORTING_WM_CHECK with its own id as the value. I read the property from the focused window itself and compare it with that window's id. The other way is to read the property from each root window, as isRootWindow walks the screens. That needs a loop, and a root property left behind by a window manager that has ended could name an id that is no longer its window. Asking the window itself avoids both. I compare ids instead of merely testing that the property exists, because only the self-reference identifies the supporting window.

Suppose the focus is 0x600003, and that window's property holds 0x600003. Today the function returns false, because the id is neither a special value nor a root; with the new check it returns true. For a client window 0x2a00007 without the property, the count is 0 and the answer stays false. If no program has ever interned the atom, the answer is false without a property request.

The focused window can vanish before the property request, so an ErrorTrap covers that request and a failure counts as false. Xlib returns format 32 items as longs, which matches the size of Window, so I check the format and the count before I read the value. None, PointerRoot and root windows still return before the new request; other windows can cost further round trips, for the atom lookup, the property request and the trap's sync. A test against a real display should pin down a window that names itself, one that names a different window, one without the property and one already destroyed.

@@ -47,6 +47,32 @@
     return status == Success && ! trap.failed() && type != None;
 }
 
+/** Whether `window` is the supporting window of an EWMH window manager: it names itself in
+    _NET_SUPPORTING_WM_CHECK. A manager may park the focus there while no client window has it. */
+bool isWindowManagerWindow (Display* display, Window window)
+{
+    const auto wmCheck = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (wmCheck == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    x11::ErrorTrap trap (display);
+    const auto status = XGetWindowProperty (
+        display, window, wmCheck, 0, 1, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+
+    // Xlib hands out the items of a format 32 property as longs, the size of a Window.
+    const auto namesItself = status == Success && ! trap.failed() && format == 32 && count == 1
+                             && *reinterpret_cast<const Window*> (data) == window;
+
+    if (data != nullptr)
+        XFree (data);
+
+    return namesItself;
+}
+
 bool isRootWindow (Display* display, Window window)
 {
     for (int screen = 0; screen < ScreenCount (display); ++screen)
@@ -76,7 +102,7 @@
         return true;
 
     auto* display = x11::ownDisplay();
-    return display != nullptr && isRootWindow (display, focus);
+    return display != nullptr && (isRootWindow (display, focus) || isWindowManagerWindow (display, focus));
 }
 
 bool isWindowInsideAny (unsigned long window, const std::vector<void*>& nativeWindowHandles)
